The tests for the hidden attribute exercise only `plat::read_hidden_attribute` and `plat::set_hidden_attribute`. Nothing checks `plat::hidden_mark`, so it could return a wrong answer, or make extra system calls, without any test failing. The rule that a name starting with a dot is an ordinary name has no case either, although a leading dot is the usual Unix sign of a hidden file. Please cover both: the mark alone must be right for marked and unmarked files and folders, before and after the mark changes, at one call per entry, and dotted names must count as hidden only when marked.

The table of cases holds a name, a path and two expected values, and each row goes through `plat::read_hidden_attribute`. The counting test then keeps a second list of paths, made of four entries that the table also has. Neither place calls `plat::hidden_mark`, and none of the four entries has a name that starts with a dot. The header offers `hidden_mark` for an entry that the caller knows exists, and it states that a leading dot means nothing. Both promises can therefore break without a test noticing.

The dot rule deserves a case because the opposite behaviour is such a natural mistake on Linux. Suppose someone makes the read return hidden for `.dotted.txt` because of its name. Under the present cases every row still passes, since `plain.txt`, `marked.txt`, `folder` and `marked-folder` all begin with a letter. With a row that expects readable true and hidden false for `.dotted.txt`, the same mistake leaves `hidden` at true and the comparison fails with the name of that row.

One unmarked dotted file is not enough, though. An implementation that never looks up the attribute for dotted names would pass that row while ignoring a real mark. I therefore also create `.marked.txt` and mark it, with hidden true as the expected value. The two rows together say that the name has no influence in either direction.

For `hidden_mark` I want the same entries and the same expected values as for the full read, because the two functions should agree wherever the entry exists. Copying the paths into a third list would invite the lists to drift apart. I prefer to give the fixture one member, `entries_there`, that returns the rows for the six entries that exist under their own names. The table test starts from those rows and appends the links and the unreachable paths, the new test walks them directly, and the counting test uses them in place of its own list of paths.

The links and the missing paths stay out of `entries_there` on purpose. `hidden_mark` is meant for entries known to exist, so its result for a missing path is not something I should pin down. The link to a marked file does exist, and `hidden_mark` probably follows it as the full read does, but the header does not say so for this function. I leave that row with `read_hidden_attribute`, where it already has a settled expectation.

A check of the initial state alone would also be weak, because it cannot show that the answer follows a change. The new test therefore flips each mark after the first pass: an unmarked entry gets the mark and a marked one loses it. For `plain.txt`, `hidden_mark` must return false at first and true after the flip; for `marked-folder` it must return true and then false. I start the output variable of the full read at the old value, so a read that leaves it untouched fails here too. Each flip is a real change of state, so the test does not depend on what happens when an absent mark is taken away a second time.

The cost needs its own check, since the header presents `hidden_mark` as the cheaper of the two calls. The counting test already requires exactly one path-naming call for a full read of an entry that is there. The mark alone should not need more than that, and it cannot learn the mark without asking the system at all, so one call per entry is the right number. With six entries, the full reads must add six to the counter, and the calls to `hidden_mark` must add another six. If `hidden_mark` looked at the status of the entry before reading the attribute, the second sum would be twelve and the check would fail, whereas today such a regression goes unnoticed.

I measure the two groups separately, with a fresh starting count before the second loop. One total of twelve would let a saving in one function hide an extra call in the other, and it would not tell which of them had become more expensive. The second loop discards the results, because the counting test does not skip when marks cannot be written, and a check of the values there would then fail for the wrong reason. The values belong to the new test, which does skip in that case.

A few surrounding details have to move with this. `SetUp` now writes three marks, so `marks` must also depend on the one for `.marked.txt`, and the comment that says "either mark" has to say "any mark". The comment about four entries costing four calls stops being true once the list has six, so I word it per entry. The fixture's own description should mention the dotted names. I also include `<string>` and `<vector>` directly, because the fixture now returns a vector by value and should not rely on the support headers for that type.

The existing expectations all survive. The four original entries keep their expected values in `entries_there`, and the rows for the links and unreachable paths keep theirs in the table. The counting test still covers the four original paths along with the two new ones, and it still demands equality, not merely an upper limit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
     bool hidden;
 };
 
-// Builds a fresh folder for each test with plain and marked entries, a link to a marked file and a
-// link whose target is never made.
+// Builds a fresh folder for each test with plain and marked entries (a dotted name among each), a
+// link to a marked file and a link whose target is never made.
 class HiddenAttribute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,26 @@
         std::filesystem::create_directory(root + "/marked-folder");
         std::filesystem::create_symlink(root + "/marked.txt", root + "/link-to-marked");
         std::filesystem::create_symlink(root + "/gone.txt", root + "/dangling");
-        // Stays false if either mark could not be written, which lets a test that depends on marks
+        kestro_test::write_file(root + "/.dotted.txt", "c");
+        kestro_test::write_file(root + "/.marked.txt", "d");
+        // Stays false if any mark could not be written, which lets a test that depends on marks
         // skip instead of fail.
         marks = plat::set_hidden_attribute(root + "/marked.txt", true) &&
-                plat::set_hidden_attribute(root + "/marked-folder", true);
+                plat::set_hidden_attribute(root + "/marked-folder", true) &&
+                plat::set_hidden_attribute(root + "/.marked.txt", true);
+    }
+
+    // The entries that are there under their own name (no links), as SetUp leaves them when marks
+    // can be written. A leading dot is part of an ordinary name: only the mark hides.
+    std::vector<hidden_case> entries_there() const {
+        return {
+            {"an unmarked file", root + "/plain.txt", true, false},
+            {"a marked file", root + "/marked.txt", true, true},
+            {"an unmarked folder", root + "/folder", true, false},
+            {"a marked folder", root + "/marked-folder", true, true},
+            {"an unmarked file with a dotted name", root + "/.dotted.txt", true, false},
+            {"a marked file with a dotted name", root + "/.marked.txt", true, true},
+        };
     }
 
     std::string root;
@@ -49,17 +67,14 @@
 // cannot be reached return false and also read as not hidden.
 TEST_F(HiddenAttribute, EachEntryReadsAsThereAndMarkedOrNot) {
     if (!marks) GTEST_SKIP() << "this file system keeps no extended attributes";
-    const std::vector<hidden_case> cases = {
-        {"an unmarked file", root + "/plain.txt", true, false},
-        {"a marked file", root + "/marked.txt", true, true},
-        {"an unmarked folder", root + "/folder", true, false},
-        {"a marked folder", root + "/marked-folder", true, true},
+    std::vector<hidden_case> cases = entries_there();
+    cases.insert(cases.end(), {
         {"a link to a marked file", root + "/link-to-marked", true, true},
         {"a link to nothing", root + "/dangling", false, false},
         {"a missing entry", root + "/missing.txt", false, false},
         {"an entry below a file", root + "/plain.txt/below", false, false},
         {"an entry in a missing folder", root + "/none/file.txt", false, false},
-    };
+    });
     for (const hidden_case& c : cases) {
         // Starts as the opposite of what is expected, so a call that leaves the output untouched
         // fails the check, even in the rows where it returns false.
@@ -75,23 +90,42 @@
     EXPECT_FALSE(hidden) << "a mark taken away";
 }
 
-// An entry that is there costs one call to the system, marked or not.
+// For an entry that is there, the mark alone is the mark the full read gives, also after a change.
+TEST_F(HiddenAttribute, TheMarkAloneAgreesWithTheFullRead) {
+    if (!marks) GTEST_SKIP() << "this file system keeps no extended attributes";
+    for (const hidden_case& c : entries_there()) {
+        EXPECT_EQ(plat::hidden_mark(c.path), c.hidden) << c.name;
+        // The other way round: an unmarked entry gets the mark, a marked one loses it.
+        ASSERT_TRUE(plat::set_hidden_attribute(c.path, !c.hidden)) << c.name;
+        EXPECT_EQ(plat::hidden_mark(c.path), !c.hidden) << c.name << ", changed";
+        bool hidden = c.hidden;
+        EXPECT_TRUE(plat::read_hidden_attribute(c.path, hidden)) << c.name << ", changed";
+        EXPECT_EQ(hidden, !c.hidden) << c.name << ", changed";
+    }
+}
+
+// An entry that is there costs one call to the system, marked or not, whether it is read in full
+// or for the mark alone.
 TEST_F(HiddenAttribute, AnEntryThatIsThereIsReadInOneCall) {
     // Counts the calls of this thread that name a path, so a separate existence check before the
     // read would show up as a second call.
     kestro_test::syscall_counter calls(static_cast<pid_t>(::syscall(SYS_gettid)), kestro_test::path_naming_calls());
     if (!calls.available()) GTEST_SKIP() << "the kernel's system call tracepoint cannot be read here";
-    const std::vector<std::string> entries = {root + "/plain.txt", root + "/marked.txt", root + "/folder",
-                                              root + "/marked-folder"};
+    const std::vector<hidden_case> entries = entries_there();
     // Counting from here keeps calls made while the list was being built out of the sum.
     const long long before = calls.count();
-    for (const std::string& entry : entries) {
+    for (const hidden_case& entry : entries) {
         bool hidden = false;
-        EXPECT_TRUE(plat::read_hidden_attribute(entry, hidden)) << entry;
+        EXPECT_TRUE(plat::read_hidden_attribute(entry.path, hidden)) << entry.name;
     }
-    // Four entries must cost exactly four calls; a failed check prints the total, not the entry
-    // that cost more.
+    // Each entry must cost exactly one call; a failed check prints the total, not the entry that
+    // cost more.
     EXPECT_EQ(calls.count() - before, static_cast<long long>(entries.size()));
+    // Counted apart from the full reads, so neither sum can make up for the other. The values are
+    // not looked at: this test also runs where no mark can be written.
+    const long long before_marks = calls.count();
+    for (const hidden_case& entry : entries) static_cast<void>(plat::hidden_mark(entry.path));
+    EXPECT_EQ(calls.count() - before_marks, static_cast<long long>(entries.size())) << "the mark alone";
 }
 
 }  // namespace
